Folder reads share a pool that stops growing at 16 reader threads. A read of a hung share or stalled mount may never come back, and it keeps its reader. Once 16 readers are caught that way, every later read waits behind them, so the folder tree and the file list stop filling even for folders on a healthy local disk. Readers that are stuck should stop counting against the limit, so that waiting reads get going again within a few seconds. A long read that is still making progress must not count as stuck, and the total number of threads must stay bounded.

The pool counts its threads in two integers, `pool.readers` and `pool.idle`. `ReadOffUi` queues the job, and if there are enough idle readers or `pool.readers >= MostReaders`, it only calls `notify_one` and returns. Otherwise it starts one more thread. `MostReaders` is 16, and a reader leaves the count only at the end of `ReaderLoop`, which it cannot reach while its job is blocked in the kernel.

The cause is that the limit does not distinguish a reader that is working from one that is stuck. The comment at the top of the file already says that a read may never come back, and gives that as the reason why the pool grows. The growth stops at 16, though, and from there a stuck reader holds its place for as long as the mount is stalled. The user-interface thread is never held, but the user sees a tree and a list that no longer fill.

Take 16 jobs that are all blocked in `opendir` on a dead share, and then a seventeenth for a local folder. Under the present lines `pool.idle` is 0 and `pool.readers` is 16, so `pool.readers >= MostReaders` holds, `notify_one` wakes nobody, and the job stays in `pool.jobs` until one of the 16 returns, which may be never. With the change, readers that have not moved for 3 seconds no longer count towards the 16. If the job arrives after that time, `ReadOffUi` starts a reader for it at once. If it arrives earlier, a reader starts for it at most about half a second after the first of the 16 counts as stalled.

Simply raising `MostReaders` is the obvious alternative, but it only moves the point at which the pool blocks, and it also lets many more reads run at once against a slow disk that works. I prefer to keep 16 as the limit for readers that get on, and to add a second limit, `MostThreads`, of 64 for all reader threads together. With 64 stuck threads new jobs wait as they do today, which is the price of a bounded thread count.

To judge a reader, the pool needs to know what each one is doing, so the two integers give way to a list of `Reader` records. Each record holds a state (starting, waiting or reading) and the time at which its read last moved. A `std::list` suits this because each thread keeps an iterator to its own record, and that iterator stays valid while other records come and go. The list is never longer than 64, so counting it under the lock costs next to nothing.

The time since a job began would be the wrong measure. A folder of a hundred thousand entries at one millisecond per status call takes about 100 seconds, and that read is slow but healthy. So I measure from the last progress instead: `ForEachEntry` notes progress when `opendir` returns and for each entry that `readdir` gives, and `EntryStatus` notes it when `fstatat` returns. That long read therefore renews its mark about every millisecond and never comes near the 3 seconds, while a blocked system call leaves the mark where it was.

The mark is written without the pool's lock, because taking the lock for every entry would make readers contend with each other and with the user-interface thread. An atomic time point per reader is enough, reached through a `thread_local` pointer. The pointer is null on any thread that is not a reader, and there `NoteProgress` does nothing, so the folder functions still work when they are called directly.

Classifying readers at the moment a job is queued is not sufficient. If the 16 readers block and the last job arrives one second later, nobody looks again when the 3 seconds are over. Idle readers cannot do this, since there are none in that situation. So when a job finds no reader, `ReadOffUi` starts one watching thread, which looks at the pool every half second and ends once the queue is empty. The `watched` flag under the pool's lock makes sure there is only one. In normal use, with fewer than 16 readers at work, it never starts.

I considered letting the watcher wait on `pool.wake`, but that would be a mistake: `notify_one` could then wake the watcher instead of a reader, and the job would lose its wake-up. A plain sleep outside the lock avoids this, and the only cost is that the watcher lives up to half a second longer than it is needed.

A mount that comes back creates the opposite situation. Suppose 16 readers were stalled, 4 more were started and are at work, and then all 16 move again: 20 readers now get on. A reader that finishes its job in that state ends instead of waiting, until 16 are left. It may do so only when the queue is empty or the watcher is running. Otherwise a newly started reader could end before it takes the job it was started for, and nobody would look after that job.

Thread creation can fail, and the present code then leaves `pool.readers` one too high for good. `StartReaders` removes the record again before it passes the exception on, so a caller of `ReadOffUi` sees the failure as it does now. The watcher swallows it and tries again at its next look. If the watcher itself cannot be started, the job waits for a reader to come back, which is what happens today at the limit.

`CountBusyReaders` has to keep its meaning, because the check at the end of the process uses it to decide whether threads remain. Today it gives all readers minus the idle ones, which includes a thread that has been started but has not yet reached its loop. The sum of starting, moving and stalled readers is the same number. The watcher is not included, and it need not be: it is never inside a read, and it touches only the pool, which is never freed.

`StopFolderReads` needs no new step. It already clears `pool.jobs`, and an empty queue is exactly what ends the watcher at its next look. Readers that are still blocked at that point remain counted as busy, as before.

A test should block 16 jobs on something the test controls, queue one more, and check that this one runs within a generous bound such as ten seconds while the 16 are still blocked. It should also check that `CountBusyReaders` reports at least 16 meanwhile, and that it falls back to 0 after the jobs are released. A second case could queue jobs that call `NoteProgress` indirectly by reading real folders in a loop for longer than 3 seconds, and check that a seventeenth job does not start before one of them ends.

@@ -3,7 +3,10 @@
 // of a hundred thousand entries on a slow disk, must never hold the window.
 //
 // Reads run on a small pool of reader threads that grows when every thread is
-// busy (a read may never come back) and whose idle threads end after a while.
+// busy and whose idle threads end after a while. A read may never come back:
+// a reader whose read has not moved for some seconds counts as stalled, and
+// another may take its place, so that a dead mount does not keep the folders
+// of the others from being read.
 // What a read finds is handed back through our own queue and carried out on
 // the user-interface thread when it next serves events.
 #include <QCoreApplication>
@@ -13,10 +16,13 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +38,32 @@
 namespace tk::qt {
 namespace {
 
-constexpr int MostReaders = 16;
+using Clock = std::chrono::steady_clock;
+
+constexpr int MostReaders = 16;  // that get on; stalled ones come on top
+constexpr int MostThreads = 64;  // the stalled ones included
 constexpr auto IdleReaderEnds = std::chrono::seconds(5);
+constexpr auto ReadStallsAfter = std::chrono::seconds(3);  // without any progress
+constexpr auto WatchEvery = std::chrono::milliseconds(500);
+
+enum class Doing { Starting, Waiting, Reading };
+
+// One reader thread, as the pool sees it.
+struct Reader {
+    Doing doing = Doing::Starting;  // under the pool's lock
+    // When its read last got on; written by the reader without the lock.
+    std::atomic<Clock::time_point> movedAt{Clock::time_point()};
+};
+using ReaderPlace = std::list<Reader>::iterator;
+
+// The calling thread's own entry; null on a thread that is not a reader.
+thread_local Reader* CurrentReader = nullptr;
+
+// Called whenever the file system has answered: a long read that gets on is
+// not a stalled one.
+void NoteProgress() {
+    if (CurrentReader != nullptr) CurrentReader->movedAt = Clock::now();
+}
 
 // Never freed: a reader blocked in a read that does not return may outlive
 // the toolkit, and then still finds the pool where it left it.
@@ -41,22 +71,54 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    int readers = 0;
-    int idle = 0;
+    std::list<Reader> readers;
+    bool watched = false;  // a WatchLoop looks after the waiting jobs
 };
 ReaderPool& Pool() {
     static ReaderPool* pool = new ReaderPool;
     return *pool;
 }
 
-void ReaderLoop() {
-    ReaderPool& pool = Pool();
+struct ReaderCounts {
+    int starting = 0;
+    int waiting = 0;
+    int moving = 0;   // inside a read that gets on
+    int stalled = 0;  // inside one that does not
+
+    int Takers() const { return starting + waiting; }  // each will take a job
+    int GettingOn() const { return Takers() + moving; }
+};
+
+// With the pool's lock held.
+ReaderCounts CountReaders(const ReaderPool& pool) {
+    const Clock::time_point now = Clock::now();
+    ReaderCounts counts;
+    for (const Reader& reader : pool.readers) {
+        if (reader.doing == Doing::Starting)
+            ++counts.starting;
+        else if (reader.doing == Doing::Waiting)
+            ++counts.waiting;
+        else if (now - reader.movedAt.load() < ReadStallsAfter)
+            ++counts.moving;
+        else
+            ++counts.stalled;
+    }
+    return counts;
+}
+
+void ReaderLoop(ReaderPlace self) {
+    ReaderPool& pool = Pool();
+    CurrentReader = &*self;
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        ++pool.idle;
+        self->doing = Doing::Waiting;
+        // A mount that comes back brings its readers back: those too many end,
+        // unless a job might then be left that nobody looks after.
+        if ((pool.jobs.empty() || pool.watched) && CountReaders(pool).GettingOn() > MostReaders) break;
         const bool woken = pool.wake.wait_for(hold, IdleReaderEnds, [&] { return !pool.jobs.empty(); });
-        --pool.idle;
         if (!woken) break;
+        self->movedAt = Clock::now();
+        self->doing = Doing::Reading;
         std::function<void()> job = std::move(pool.jobs.front());
         pool.jobs.pop_front();
         hold.unlock();
@@ -68,7 +130,47 @@
         job = nullptr;
         hold.lock();
     }
-    --pool.readers;
+    pool.readers.erase(self);
+}
+
+// Starts readers for the jobs that no reader is about to take, as far as the
+// limits allow. True when every job has its reader. With the pool's lock held.
+bool StartReaders(ReaderPool& pool) {
+    const ReaderCounts counts = CountReaders(pool);
+    const int jobs = int(pool.jobs.size());
+    int takers = counts.Takers();
+    int gettingOn = counts.GettingOn();
+    while (takers < jobs && gettingOn < MostReaders && int(pool.readers.size()) < MostThreads) {
+        const ReaderPlace place = pool.readers.emplace(pool.readers.end());
+        try {
+            std::thread(ReaderLoop, place).detach();
+        } catch (...) {
+            pool.readers.erase(place);
+            throw;
+        }
+        ++takers;
+        ++gettingOn;
+    }
+    return takers >= jobs;
+}
+
+// Runs while jobs wait that found every reader busy: once some of those have
+// stalled, others are started in their place. It sleeps instead of waiting
+// for `wake`, which is meant for the readers.
+void WatchLoop() {
+    ReaderPool& pool = Pool();
+    std::unique_lock<std::mutex> hold(pool.lock);
+    while (!pool.jobs.empty()) {
+        hold.unlock();
+        std::this_thread::sleep_for(WatchEvery);
+        hold.lock();
+        try {
+            StartReaders(pool);
+        } catch (...) {
+            // No thread to be had now; the next look tries again.
+        }
+    }
+    pool.watched = false;
 }
 
 // Results on their way to the user-interface thread. The Qt event only wakes
@@ -106,7 +208,9 @@
 // say: a folder's entry names its kind, a link's target has to be looked at.
 // Links are followed, as a file browser does.
 bool EntryStatus(int folder, const dirent* entry, struct stat& status) {
-    return fstatat(folder, entry->d_name, &status, 0) == 0;
+    const bool known = fstatat(folder, entry->d_name, &status, 0) == 0;
+    NoteProgress();
+    return known;
 }
 
 bool EntryIsFolder(int folder, const dirent* entry) {
@@ -121,8 +225,10 @@
 template <typename Each>
 bool ForEachEntry(const std::string& path, Each each) {
     DIR* folder = opendir(path.c_str());
+    NoteProgress();
     if (folder == nullptr) return false;
     while (const dirent* entry = readdir(folder)) {
+        NoteProgress();
         if (IsDotEntry(entry->d_name)) continue;
         if (!each(dirfd(folder), entry)) break;
     }
@@ -145,18 +251,23 @@
     ReaderPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.jobs.push_back(std::move(work));
-    if (pool.idle >= int(pool.jobs.size()) || pool.readers >= MostReaders) {
-        pool.wake.notify_one();
-        return;
-    }
-    ++pool.readers;
-    std::thread(ReaderLoop).detach();
+    pool.wake.notify_one();
+    if (StartReaders(pool) || pool.watched) return;
+    // Every reader there may be is inside a read. The job waits for the first
+    // to come back, or to count as stalled.
+    try {
+        std::thread(WatchLoop).detach();
+        pool.watched = true;
+    } catch (const std::system_error&) {
+        // Without a watch the job still waits for a reader to come back.
+    }
 }
 
 int CountBusyReaders() {
     ReaderPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    return pool.readers - pool.idle;
+    const ReaderCounts counts = CountReaders(pool);
+    return counts.starting + counts.moving + counts.stalled;
 }
 
 void DeliverToUi(std::function<void()> work) {
@@ -188,7 +299,9 @@
     delete receiver;  // and the wake posted to it
     ReaderPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    pool.jobs.clear();  // reads not yet begun are not wanted any more
+    // Reads not yet begun are not wanted any more; without them a WatchLoop
+    // ends at its next look.
+    pool.jobs.clear();
 }
 
 bool IsShownFolderName(const std::string& name) {
